Several checks in the style record member tests pass even when a member answers from the wrong place. The marks tests are asked with six bits set at once, the @charset count is checked only as a sum of two slots, and the context tests are asked only questions whose answer is yes once a context is set. A mixed-up bit, slot or context would therefore go unnoticed. Make these checks, and those on colour opacity and the inherited AMP mark, fail when a member reads or changes something that belongs to another. Keep everything that is pinned today, and make failures say which member was wrong.

These tests exist to tie each member of the parser's records to one bit, one counter slot or one context. Several of the checks do not do that. They ask a question to which a wrong member gives the same answer as a right one, so they pass without proving what they seem to prove.

The clearest case is the marks word. The present lines set `rule.marks` to `0x1 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100` and then join six tests with `&&` in a single `EXPECT_TRUE`. Suppose `isNotList()` read 0x20 instead of 0x40. The word is 0x1F1, which contains both bits, so the check still passes. A failure would not help much either, because the joined expression does not say which of the six tests answered no.

I want a small table in that place, with one row per test holding its name, its bit and the member. Each row sets its bit alone and asks all six tests, and only the row's own test may say yes. With the mistake above, the row for 0x20 expects false from `isNotList()` and gets true, so it fails and names both members.

I also want each row to put the same value into `flags` on another fresh rule and expect no. The two words share numeric values, 0x1 being one that both use, so a test that reads the wrong word is an easy slip. The check with all six bits together stays, now asked member by member, because it shows that no test needs the other bits to be clear.

The loop over the flag word has a milder form of the same weakness. It asks a fresh rule first, then sets the row's bit and expects the row's test to say yes. That catches a test which always says yes, but not one whose mask is too wide. If `hasFirstLetter()` also answered to 0x400, the 0x200 row would pass, and so would the 0x400 row, because it asks only its own test. Asking every test of the table about every bit closes that, and the old expectation is the case where the two rows are the same.

`isHasArgument()` at the end of that test is asked only after its flag is set. I ask it once before as well, while the six marks are present and the flags are still 0, and expect no. After the flag is set I also expect `isNotArgument()` to stay false, since the 0x2000000 bit belongs to the other kind.

The context checks have the same gap. Both `plain.isContext(context)` and `a.isContext(c.context)` are asked only for the context that was just given, so an `isContext()` that always returns true satisfies them. Asking for all the contexts of the surrounding table and expecting yes for exactly one of them is enough. I compare by the context value and not by the row's address, so that the expectation states the rule itself.

`isParentContext()` is asked for media without a parent, and again for media once the parent is linked. A version that tested only whether a parent exists would pass both. The outer block is media and the inner one is a style rule, so I ask the inner block for `C::styleRule` as well and expect no: its own context must not stand in for its parent's. I ask for `C::supports` too, which neither block has. The outer block must still have no parent context, because the link goes one way.

In the opacity loop, both colours are set again as opaque and the pair is asked only after the second call. If `setForegroundColor()` cleared the background's mark along with its own, nothing there would notice, because the background is made opaque one line later anyway. For the row with both colours not opaque, the right answer between the two calls is false, while the faulty setter would give true. Asking at that point and expecting `c.backgroundOpaque` pins it.

The reverse order deserves the same treatment, so a second rule takes the background first and the foreground after it. Once its background is set again as opaque, the answer must be `c.foregroundOpaque`. I read both colour values from that rule too, since 0x102030 and 0x405060 differ and would show an exchange of the two slots.

The nested counts check gives the inner block `inherited = 0x1` and expects the outer one to answer `isAmpRuntimeStyle()`. It does not ask the outer block beforehand, and it does not separate the mark from any other bit. The comment there says that the inherited bits are carried up, but `addNestedCounts()` takes only 0x1 from the nested block. A nested block with 0x2 must therefore not count as marked, and its parent must be left with `inherited` at 0. I correct the comment to say so.

For the counters, the sum `counts[K::sheetCharsets] + counts[K::documentCharsets]` is 2 when each slot holds 1, but it is also 2 when one slot holds 2 and the other 0. The present comment even admits that the sum leaves this open. The header documents that such a statement is counted in the current `<style>` block and in the document, so there is no reason to leave it open. I expect 1 in each slot, and the same for @layer and @import, whose calls stand just above.

`layerCount()` is 1 whichever of the two layer slots it reads. To tell them apart I copy the counts and clear the four slots of the current block, as would probably be the state at the start of another block. The layer count must still be 1, and `statementTotal()` must be 3, before and after the clearing, because that total leaves out the slots of the current block. Working on a copy matters, since the placement checks that follow go on using `counts`.

I considered writing only a few negative checks by hand, such as one wrong context for each call. That would cover the mix-ups I happen to think of, while the tables already list all the candidates and an inner loop costs little. None of this needs a change in the parser or its records: every new expectation follows from the masks and counters in the headers. The one thing to watch is that no existing expectation gets weaker, so wherever a loop takes the place of a single check, it includes that check.

@@ -163,7 +163,11 @@
         // that bit alone.
         EXPECT_FALSE((rule.*c.test)()) << std::hex << c.mark;
         rule.flags = c.mark;
-        EXPECT_TRUE((rule.*c.test)()) << std::hex << c.mark;
+        // Every test of the table is asked about the bit, and only the row's own may say yes. A test
+        // whose mask is too wide fails in the row of the bit it should not read.
+        for (const Case &other : cases)
+            EXPECT_EQ((rule.*other.test)(), other.mark == c.mark)
+                << std::hex << c.mark << " asked of the test for " << other.mark;
         EXPECT_EQ(rule.hasPseudoElementLimits(), c.limits) << std::hex << c.mark;
         EXPECT_EQ(rule.hasGeneratedContent(), c.generated) << std::hex << c.mark;
     }
@@ -184,14 +188,42 @@
         EXPECT_EQ(rule.flags, s.flags);
         EXPECT_EQ(rule.marks, s.marks);
     }
+    // The tests that read the marks word, each with its bit.
+    struct MarkTest {
+        const char *name;
+        uint16_t mark;
+        bool (R::*test)() const;
+    } markTests[] = {
+        {"isAmpRuntimeRule", 0x1, &R::isAmpRuntimeRule},
+        {"isShadowHostArgument", 0x10, &R::isShadowHostArgument},
+        {"isForgivingList", 0x20, &R::isForgivingList},
+        {"isNotList", 0x40, &R::isNotList},
+        {"isComplexChecked", 0x80, &R::isComplexChecked},
+        {"hasPropertySyntaxAny", 0x100, &R::hasPropertySyntaxAny},
+    };
+    for (const MarkTest &m : markTests) {
+        // One bit at a time: with all of them set, a test that reads its neighbour's bit would
+        // still say yes.
+        R marked;
+        marked.marks = m.mark;
+        for (const MarkTest &other : markTests)
+            EXPECT_EQ((marked.*other.test)(), other.mark == m.mark) << other.name << " with the bit of " << m.name;
+        // The same value in the flag word means something else and must not count.
+        R flagged;
+        flagged.flags = m.mark;
+        EXPECT_FALSE((flagged.*m.test)()) << m.name << " with its bit in the flag word";
+    }
+    // All the bits together: no test may need the others to be clear.
     R rule;
     rule.marks = 0x1 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100;
-    EXPECT_TRUE(rule.isAmpRuntimeRule() && rule.isShadowHostArgument() && rule.isForgivingList() && rule.isNotList() &&
-                rule.isComplexChecked() && rule.hasPropertySyntaxAny());
+    for (const MarkTest &m : markTests)
+        EXPECT_TRUE((rule.*m.test)()) << m.name << " with all the marks";
     // The flag bit alone is enough here: the marks set above add up to 0x1F1, which lacks the 0x8
-    // that originHas sets along with it.
+    // that originHas sets along with it. Without the flag those marks make no :has() argument.
+    EXPECT_FALSE(rule.isHasArgument());
     rule.flags = 0x2000000;
     EXPECT_TRUE(rule.isHasArgument());
+    EXPECT_FALSE(rule.isNotArgument());
 }
 
 TEST(StyleRuleMembers, ContextListsColoursAndPlace)
@@ -204,7 +236,10 @@
          {std::tuple{C::none, false, false}, std::tuple{C::styleRule, false, false}, std::tuple{C::media, true, false},
           std::tuple{C::fontFace, true, true}}) {
         plain.setContext(context);
-        EXPECT_TRUE(plain.isContext(context));
+        // Yes for the context just set and no for the other three.
+        for (C asked : {C::none, C::styleRule, C::media, C::fontFace})
+            EXPECT_EQ(plain.isContext(asked), asked == context)
+                << static_cast<int>(context) << " asked for " << static_cast<int>(asked);
         EXPECT_EQ(plain.getContext(), context);
         EXPECT_EQ(plain.isInAtRule(), inAtRule) << static_cast<int>(context);
         EXPECT_EQ(plain.isFontFaceRule(), fontFace) << static_cast<int>(context);
@@ -277,9 +312,23 @@
         // Without the second argument a colour counts as opaque. Setting it again must clear what
         // an earlier non-opaque setting left, or the pair would stay non-opaque.
         rule.setForegroundColor(0x102030);
+        // Between the two calls the background still decides: setting the foreground must not clear
+        // the background's mark.
+        EXPECT_EQ(rule.bothColorsOpaque(), c.backgroundOpaque) << c.foregroundOpaque << c.backgroundOpaque;
         rule.setBackgroundColor(0x405060);
         EXPECT_TRUE(rule.bothColorsOpaque());
         EXPECT_TRUE(rule.isForgivingList());
+
+        // The same with the background first, so that the foreground is the one left to decide.
+        StyleRule reversed;
+        reversed.setBackgroundColor(0x405060, c.backgroundOpaque);
+        reversed.setForegroundColor(0x102030, c.foregroundOpaque);
+        EXPECT_EQ(reversed.bothColorsOpaque(), c.bothOpaque) << c.foregroundOpaque << c.backgroundOpaque;
+        reversed.setBackgroundColor(0x405060);
+        EXPECT_EQ(reversed.bothColorsOpaque(), c.foregroundOpaque) << c.foregroundOpaque << c.backgroundOpaque;
+        // The two values differ, so an exchange of the colours would show here.
+        EXPECT_EQ(reversed.getForegroundColor(), 0x102030);
+        EXPECT_EQ(reversed.getBackgroundColor(), 0x405060);
     }
 
     StyleRule parent, child, owner;
@@ -323,7 +372,10 @@
         StyleParseArgs a(*s.source, 0, s.source->length(), nullptr, c.context, 0);
         EXPECT_EQ(a.isFlatBlock(), c.flat) << static_cast<int>(c.context);
         EXPECT_EQ(a.holdsDeclarations(), c.declarations) << static_cast<int>(c.context);
-        EXPECT_TRUE(a.isContext(c.context));
+        // The block answers yes for its own context only, not for that of any other row.
+        for (const Case &other : cases)
+            EXPECT_EQ(a.isContext(other.context), other.context == c.context)
+                << static_cast<int>(c.context) << " asked for " << static_cast<int>(other.context);
     }
 
     StyleParseArgs outer(*s.source, 0, s.source->length(), nullptr, C::media, parseStyleAttribute);
@@ -338,6 +390,12 @@
     EXPECT_FALSE(inner.isParentContext(C::media));
     inner.parent = &outer;
     EXPECT_TRUE(inner.isParentContext(C::media));
+    // Having a parent is not enough: the parent's context is compared, and the block's own, a style
+    // rule, does not stand in for it.
+    EXPECT_FALSE(inner.isParentContext(C::styleRule));
+    EXPECT_FALSE(inner.isParentContext(C::supports));
+    // The link goes one way, so the outer block still has no parent context.
+    EXPECT_FALSE(outer.isParentContext(C::styleRule));
     const LocStore where = inner.location();
     EXPECT_EQ(where.getColumn(), 9);
     EXPECT_EQ(where.getLength(), 6);
@@ -347,12 +405,21 @@
     inner.statements = 3;
     inner.blocks = 4;
     inner.inherited = 0x1;
+    EXPECT_FALSE(outer.isAmpRuntimeStyle());
     // Adds the inner numbers to the outer ones, 2 + 3 statements and 1 + 4 blocks, and carries the
-    // inherited bits up, so the outer block answers for a mark found only in the inner one.
+    // AMP mark up, so the outer block answers for a mark found only in the inner one.
     outer.addNestedCounts(inner);
     EXPECT_EQ(outer.statements, 5u);
     EXPECT_EQ(outer.blocks, 5u);
     EXPECT_TRUE(outer.isAmpRuntimeStyle());
+
+    // The mark is the bit 0x1 alone. Another bit neither counts as the mark nor goes up.
+    StyleParseArgs unmarked(*s.source, 0, s.source->length(), nullptr, C::media, 0);
+    StyleParseArgs otherBit(*s.source, 4, 9, nullptr, C::styleRule, 0);
+    otherBit.inherited = 0x2;
+    EXPECT_FALSE(otherBit.isAmpRuntimeStyle());
+    unmarked.addNestedCounts(otherBit);
+    EXPECT_EQ(unmarked.inherited, 0u);
 }
 
 TEST(StyleAtRuleCountsMembers, PlacementOfImportAndNamespace)
@@ -367,10 +434,30 @@
     counts.addLayer();
     counts.addAtRule();
     counts.addImport();
-    // The sum leaves open which of the two slots each @charset went to; only the total of 2 must
-    // be right. The second one comes from no call above but from how addCharset() counts.
-    EXPECT_EQ(counts[K::sheetCharsets] + counts[K::documentCharsets], 2);
+    // Each statement counts once in the current <style> block and once in the document. The slots
+    // are compared one by one, because a sum of 2 would also come from one slot counted twice.
+    struct Slots {
+        const char *name;
+        int block, document;
+    } slots[] = {
+        {"@charset", K::sheetCharsets, K::documentCharsets},
+        {"@layer", K::sheetLayers, K::documentLayers},
+        {"@import", K::sheetImports, K::documentImports},
+    };
+    for (const Slots &slot : slots) {
+        EXPECT_EQ(counts[slot.block], 1) << slot.name << " in the block";
+        EXPECT_EQ(counts[slot.document], 1) << slot.name << " in the document";
+    }
+    EXPECT_EQ(counts[K::sheetAtRules], 3);
     EXPECT_EQ(counts.layerCount(), 1);
+    EXPECT_EQ(counts.statementTotal(), 3);
+    // With the block's own slots cleared, on a copy, the document's answers stay: neither the layer
+    // count nor the total is read from the block.
+    K cleared = counts;
+    for (int slot : {K::sheetAtRules, K::sheetLayers, K::sheetCharsets, K::sheetImports})
+        cleared[slot] = 0;
+    EXPECT_EQ(cleared.layerCount(), 1);
+    EXPECT_EQ(cleared.statementTotal(), 3);
     EXPECT_TRUE(counts.onlyImportPredecessors(0));
     EXPECT_FALSE(counts.onlyImportPredecessors(1));  // a declaration came first
     ++counts[K::namespaces];
